The endurance test runs many transfers in one process, but a successful transfer passes on its result code, its single port close and the presence of a block. The block's content is never compared, and all transfers of a round carry identical bytes, so data left over from an earlier transfer would go unnoticed. Successful transfers should prove that their own block came across. The mix is also too narrow. It should include IrDA receives, blocks spanning several IR frames, IR transfers that lose their first frame, a cancelled IR receive and a close by the window system.

The point of running a thousand rounds in one process is to catch state that leaks from one transfer into the next. The present check looks at the result code, the number of port closes, the port handle, the active flag and whether a receive has a block. All of these can be right while the bytes are wrong. A receive that hands back the previous transfer's data still reports RC_OK and still has a block.

The way the block is built makes this worse. It is "block ", the round number modulo 300, and a run of 'x' whose length depends only on the round. In round 0 the cable send, the cable receive and both IR kinds therefore work on the same 107 bytes: "block 0" and a hundred 'x'. Even if I compared contents today, a stale block from the kind just before would compare equal. The content has to differ between kinds before comparing it means anything.

So I make the filler a run through the alphabet, shifted by the round and by the kind's place in the table. In round 0 the cable send gets "block 0abc..." and the cable receive gets "block 0bcd...", both still 107 bytes long. The table will have 18 kinds, fewer than the 26 letters, so the blocks of one round are all distinct. Neighbouring rounds differ in the number as well.

The running alphabet helps in a second way. In a uniform run of 'x', two pieces that change places leave no trace. A full IR frame carries 512 bytes, and 512 is not a multiple of 26, so the filler in one frame is out of step with the filler in the next. A swapped or repeated frame then shows up as a difference rather than as more of the same letter.

Length is the next gap. The longest block today is "block 299" plus 399 filler bytes, 408 in all, which is below the 512 bytes of one IR frame. Block numbering and the step from one frame to the next are thus never exercised in the long run. I give a kind an optional number of full frames to add to its usual length. With three, round 0 carries 1643 bytes, which is three full frames and 107 bytes in a fourth. At most the block reaches 1944 bytes, so it always ends in that fourth frame. I use the same length for two cable kinds, so that the raw stream also carries more than a few hundred bytes.

The new members of Kind have default initializers and come last, so the existing rows stay as they are and keep their meaning. The alternative is to spell out two more values in every row, which would make the table harder to read for the sake of a few kinds. The other new member is a fault plan for the IR handheld, which the model already accepts as one fault per frame. An empty plan is what the handheld has by default, so the plain IR kinds behave as before.

For faults I pick only the loss of the very first frame, in each direction. That is the case whose outcome I can state with the most confidence: the side that opens the exchange asks again, and the transfer then completes with RC_OK. Random faults are the wrong tool here, because a heavily disturbed transfer may legitimately end with a failure code, and each row needs one fixed code. That the retry comes well within the other side's patience is probably a given for this protocol, but the first run of the test has to confirm it.

The other new rows fill visible holes in the list. LINK_IRDA does not appear in the surrounding rows although it shares the raw byte stream with the cable, so a receive from a raw sender should end with RC_OK. An IR receive cancelled at 700 ms against a silent handheld leaves the framed protocol while it is still waiting. A close from the window system counts as a cancel by the engine's own contract, so that row expects RC_CANCELLED too. I put all of these among the existing rows and not at the end, because the heap is measured right after a round, and the last kind decides what is still held at that moment.

To compare contents, RunKind has to return more than the SimResult. It now returns the block it meant to carry and the bytes that arrived as well. For a receive these are the bytes of the block the result hands back. For a send to the IR handheld they are the block that model took from the PC. For a raw send I join the bytes of the engine's writes, since those are what the engine put on the line. That shows the right bytes were written in the right order, though not that the raw handheld took every one of them.

The comparison allows one variation: the end mark 0x1A may follow the block or be absent. The handheld models send the mark behind the block, and whether it is kept or added on a given path is a matter for more focused tests. Nothing else is tolerated, so a missing byte, an extra byte or a foreign block fails. Only kinds that expect RC_OK are compared, because a cancelled or failed transfer has no complete block to compare.

When the contents differ, printing two blocks of nearly two thousand letters would help nobody. The failure names the kind, the round, both lengths and the offset of the first difference. An offset of 6 or 7 in round 12 points to a block from another round, while an offset that is a multiple of 512 points to the frame sequence. The existing check runs first with its message unchanged, so a wrong result code is still reported as such.

The heap comparison keeps its limit of 1024 bytes. The new strings live only for the length of one run, and the block lengths still repeat every 300 rounds, so with the default of 1000 rounds each length has occurred before the middle measurement. The price is twice as many transfers per round, some of them longer, which should stay cheap because they all run on the virtual clock. I also bring the opening comment up to date, since it lists what each transfer is held to.

@@ -1,7 +1,7 @@
 // Many transfers of every kind in one process, on the virtual clock: each
-// ends with its own result, closes the port once, and leaves the engine's
-// state and the heap as it found them (KIV_TRANSFERS rounds, 1000 unless the
-// environment says).
+// ends with its own result, carries its own block when it succeeds, closes
+// the port once, and leaves the engine's state and the heap as it found them
+// (KIV_TRANSFERS rounds, 1000 unless the environment says).
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "link_sim.h"
@@ -47,11 +47,22 @@
     int failWriteAt;
     bool portUnusable;
     int16_t code;
+    uint32_t fullFrames = 0;            // so many full IR frames on top of the usual length
+    std::vector<IrFault> irPlan = {};   // the IR handheld's faults, one per frame
 } kKinds[] = {
     {"cable send", LINK_CABLE, 1, RAW_RECEIVER, {}, 0, false, RC_OK},
     {"cable receive", LINK_CABLE, 0, RAW_SENDER, {}, 0, false, RC_OK},
     {"IR send", LINK_IR, 1, IR_PEER, {}, 0, false, RC_OK},
     {"IR receive", LINK_IR, 0, IR_PEER, {}, 0, false, RC_OK},
+    {"IrDA receive", LINK_IRDA, 0, RAW_SENDER, {}, 0, false, RC_OK},
+    {"long cable send", LINK_CABLE, 1, RAW_RECEIVER, {}, 0, false, RC_OK, 3},
+    {"long cable receive", LINK_CABLE, 0, RAW_SENDER, {}, 0, false, RC_OK, 3},
+    {"long IR send", LINK_IR, 1, IR_PEER, {}, 0, false, RC_OK, 3},
+    {"long IR receive", LINK_IR, 0, IR_PEER, {}, 0, false, RC_OK, 3},
+    {"IR send, first frame lost", LINK_IR, 1, IR_PEER, {}, 0, false, RC_OK, 0, {IRF_LOSE_INCOMING}},
+    {"IR receive, first frame lost", LINK_IR, 0, IR_PEER, {}, 0, false, RC_OK, 0, {IRF_DROP}},
+    {"IR receive cancelled", LINK_IR, 0, SILENT, {{700, SIM_CANCEL}}, 0, false, RC_CANCELLED},
+    {"closed by the window system", LINK_CABLE, 0, SILENT, {{700, SIM_WINDOW_CLOSE}}, 0, false, RC_CANCELLED},
     {"cancelled", LINK_CABLE, 0, SILENT, {{700, SIM_CANCEL}}, 0, false, RC_CANCELLED},
     {"timed out", LINK_CABLE, 0, SILENT, {}, 0, false, RC_TIMEOUT},
     {"port unusable", LINK_CABLE, 1, SILENT, {}, 0, true, RC_CANCELLED},
@@ -59,9 +70,39 @@
     {"IR handheld gone", LINK_IR, 1, SILENT, {}, 0, false, RC_RETRY_FAILED},
 };
 
-SimResult RunKind(const Kind& k, int serial)
+// The block of one transfer, k being an entry of kKinds. The letters start
+// elsewhere for every kind of a round, so a block left over from the transfer
+// before shows, and run on out of step with the IR frames.
+std::string BlockFor(const Kind& k, int serial)
 {
-    std::string block = "block " + std::to_string(serial % 300) + std::string(100 + serial % 300, 'x');
+    std::string fill(k.fullFrames * IR_BLOCK_MAX + 100 + serial % 300, 'a');
+    size_t shift = (size_t)serial + (size_t)(&k - kKinds);
+    for (size_t i = 0; i < fill.size(); i++)
+        fill[i] = (char)('a' + (shift + i) % 26);
+    return "block " + std::to_string(serial % 300) + fill;
+}
+
+struct KindRun {
+    SimResult result;
+    std::string block;     // what the transfer was to carry
+    std::string arrived;   // what the PC or the IR handheld got, or the PC wrote to a raw line
+};
+
+// Where the arrived bytes first differ from the block; npos when it came
+// whole, with or without the end mark behind it.
+size_t FirstDifference(const KindRun& run)
+{
+    if (run.arrived == run.block || run.arrived == run.block + "\x1A")
+        return std::string::npos;
+    size_t at = 0;
+    while (at < run.block.size() && at < run.arrived.size() && run.arrived[at] == run.block[at])
+        at++;
+    return at;
+}
+
+KindRun RunKind(const Kind& k, int serial)
+{
+    std::string block = BlockFor(k, serial);
     SimOptions o = k.linkKind == LINK_IR ? IrOptions(k.direction, block) : SimOptions();
     o.direction = k.direction;
     o.linkKind = k.linkKind;
@@ -75,11 +116,22 @@
     IrHandheld ir;
     ir.sends = k.direction == 0;
     ir.block = block + "\x1A";
+    ir.plan = k.irPlan;
     SimDevice d = k.device == IR_PEER        ? IrHandheldDevice(ir)
                   : k.device == RAW_SENDER   ? HandheldDevice(raw, Scenario(ROLE_RAW_SEND, block + "\x1A"))
                   : k.device == RAW_RECEIVER ? HandheldDevice(raw, Scenario(ROLE_RAW_RECEIVE, ""))
                                              : HandheldDevice(raw, Scenario(ROLE_SILENT, ""));
-    return RunSimTransfer(o, d);
+    KindRun run;
+    run.result = RunSimTransfer(o, d);
+    run.block = block;
+    if (k.direction == 0)
+        run.arrived = run.result.block;
+    else if (k.device == IR_PEER)
+        run.arrived = ir.received;
+    else
+        for (const SimWrite& w : run.result.writes)
+            run.arrived += w.bytes;
+    return run;
 }
 
 // The heap is compared between the middle of the run and its end: what a
@@ -97,13 +149,21 @@
             heapAtStart = HeapInUse();
         for (size_t n = 0; n < kinds; n++) {
             const Kind& k = kKinds[n];
-            SimResult r = RunKind(k, i);
+            KindRun run = RunKind(k, i);
+            const SimResult& r = run.result;
             bool clean = r.resultCode == k.code && r.portCloses == 1 &&
                          transferState.hPort.load() == KIV_INVALID_HANDLE && transferState.active == 0 &&
                          r.gotBlock == (k.direction == 0 && k.code == RC_OK);
             if (!clean) {
                 ADD_FAILURE() << k.what << ", round " << i << ": result " << r.resultCode << ", "
                               << r.portCloses << " port closes, block " << r.gotBlock;
+                return;
+            }
+            size_t differs = k.code == RC_OK ? FirstDifference(run) : std::string::npos;
+            if (differs != std::string::npos) {
+                ADD_FAILURE() << k.what << ", round " << i << ": " << run.arrived.size()
+                              << " bytes arrived for a block of " << run.block.size()
+                              << ", first difference at " << differs;
                 return;
             }
         }
